The desktop tour's display-mode step assumes that the window always takes the width it is asked for. If the platform clamps or ignores the resize, the compact and minimal pictures are still saved under their names while showing some other layout. If the step fails halfway, the window also stays narrow for whatever runs next.

The step should fail, stating the actual and the expected width, when the window does not reach a requested width, including the final return to its starting size. A failure partway through should still ask for the starting size back.

displayModes saves the window's size, calls window->resize with a width of 860, grabs 17-compact, calls it again with 600 and grabs 18-minimal. Nothing between a resize and its grab looks at the window. QWindow::resize is a request: it returns nothing, and the platform or window manager may clamp the size, ignore the request, or apply it some time later. The step treats the request as if it were the result.

The second weakness is at the end. The saved size is restored by a plain window->resize(original) on the normal path, and the comment there says that this is for the benefit of later steps. Between the first resize and that line there are several co_await calls that can fail, such as the clicks on paneMenuButton and pane_Главная. A failure in the tour probably travels as an exception out of the coroutine, since need promises an item or a failure naming it, and so the restoring line is skipped exactly when something has gone wrong.

Take a window of 1280 by 800 on a platform that refuses to go below 900 pixels. Under the present lines, resize(860, 800) leaves the window 900 wide, and 17-compact is saved anyway. The request for 600 also ends at 900, so 18-minimal shows the same layout as the picture before it. The first sign of trouble is probably the click on paneMenuButton, which names a missing button and says nothing about the width. With the check in place, the step stops before the first grab with the message "the window is 900 pixels wide instead of 860", and neither picture is saved by that run.

I put the request and the check into one coroutine, resizeWindow, because the three resizes in displayModes need the same treatment. It calls resize and then awaits UiDriver::waitUntil on the window's width. That function already polls a condition and returns false after 5000 ms by default, so a platform that applies sizes late gets time to do so, and one that applies them at once costs almost nothing. A longer pause before each grab would be simpler, but it would only help the slow case and would still photograph a clamped window.

The check compares the width alone. The step exists to show pane layouts at particular widths, and it passes the original height each time, so a window manager that trims a few pixels of height does not spoil the pictures. Comparing the full size would turn such harmless trimming into failures. The width itself has to match exactly, because a tolerance would be a guess about where the layout switches.

For the failure I throw std::runtime_error with both widths in the text. Returning a bool would leave each call site to decide what to do, and the only sensible answer is to fail the step. I assume that Tour::run catches std::exception and counts the step as failed, which fits its description of returning the number of failed steps, but that still has to be checked in its implementation.

A correct width is not quite the same as a correct layout, so I also wait for paneMenuButton before grabbing 18-minimal. The step already clicks that button straight after the grab, as the way to open the pane in the minimal layout, so this adds no new demand on the interface. It only moves the demand ahead of the picture. I have no comparable item to wait for in the compact layout, so 17-compact relies on the width check alone.

Restoring after a failure needs an object with a destructor, because C++ does not allow co_await inside a catch handler. WindowSizeGuard stores the size on construction and calls resize with it on destruction, whichever way the coroutine ends. It holds the window through a QPointer, since a coroutine frame may be destroyed after the window has gone. It also calls resize without first comparing sizes: a narrowing request may still be pending, in which case the window reports its old size and a comparison would wrongly skip the restore.

The normal path still restores explicitly through resizeWindow and keeps the 300 ms pause. This is needed because a destructor cannot wait, and the next step should find the window at its starting width. It does mean that a window that cannot return to its starting width now fails the step, where today that passes silently. On that path the guard then repeats the same size, which should change nothing. If paneMenuButton never appears at 600 by 800, the present code leaves the window at that size, whereas the guard requests 1280 by 800 again.

A test should use a window that accepts every size and confirm that pictures 17 to 19 are still produced and that the final size equals the first. A second case should give the window a width that does not follow the request, and expect a failure carrying both widths and no 17-compact picture. A third should hide the menu button and check that the size returns after the failure; it should wait for that size, because the guard only issues the request.

@@ -2,7 +2,12 @@
 
 #include "tour/tour.h"
 
+#include <QPointer>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QSize>
+
+#include <stdexcept>
 
 namespace lyra::tour {
 namespace {
@@ -64,22 +69,66 @@
     co_await tour.grab(QStringLiteral("16-date-notice"));
 }
 
+// Asks for the window's starting size again when it goes out of scope, so that a step failing
+// halfway does not leave a narrow window to the steps after it.
+class WindowSizeGuard {
+public:
+    explicit WindowSizeGuard(QQuickWindow *window)
+        : m_window(window)
+        , m_size(window->size())
+    {
+    }
+    ~WindowSizeGuard()
+    {
+        // No comparison with the current size: an earlier resize may still be pending.
+        if (m_window)
+            m_window->resize(m_size);
+    }
+    Q_DISABLE_COPY(WindowSizeGuard)
+
+    QSize size() const { return m_size; }
+
+private:
+    QPointer<QQuickWindow> m_window;
+    QSize m_size;
+};
+
+// Resizes the window and waits until it has the new width. The platform may clamp or ignore the
+// request; the step fails then, because its pictures would show some other layout.
+QCoro::Task<> resizeWindow(Tour &tour, QSize size)
+{
+    QQuickWindow *window = tour.ui().window();
+    const int width = size.width();
+    window->resize(size);
+    const bool resized =
+        co_await tour.ui().waitUntil([window, width] { return window->width() == width; });
+    if (!resized) {
+        const QString message = QStringLiteral("the window is %1 pixels wide instead of %2")
+                                    .arg(window->width())
+                                    .arg(width);
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
 // Narrows the window while keeping its height, first to 860 and then to 600 pixels wide, to
 // capture the compact and minimal pane layouts.
 QCoro::Task<> displayModes(Tour &tour)
 {
-    QQuickWindow *window = tour.ui().window();
-    const QSize original = window->size();
-    window->resize(860, original.height());
+    const WindowSizeGuard guard(tour.ui().window());
+    const QSize original = guard.size();
+    co_await resizeWindow(tour, QSize(860, original.height()));
     co_await tour.grab(QStringLiteral("17-compact"));
-    window->resize(600, original.height());
+    co_await resizeWindow(tour, QSize(600, original.height()));
+    // The picture waits for the menu button, so that it shows the minimal layout.
+    co_await tour.need(QStringLiteral("paneMenuButton"));
     co_await tour.grab(QStringLiteral("18-minimal"));
     // In the minimal layout the pane is opened through its menu button.
     co_await tour.clickOn(QStringLiteral("paneMenuButton"));
     co_await tour.grab(QStringLiteral("19-minimal-pane-open"));
     co_await tour.clickOn(QStringLiteral("pane_Главная"));
-    // Restores the saved size so later steps see the layout they started with.
-    window->resize(original);
+    // Restores the saved size so later steps see the layout they started with. The guard only
+    // asks for that size; here the step also waits for it.
+    co_await resizeWindow(tour, original);
     co_await tour.ui().pause(300);
 }
 
